Several sound tests expect a sound to be silent without first showing that it was playing. They cover a sound that never starts, but not one that keeps its channel when it should lose it. The gaps are in the contribution rules, the muted sfx group, the virtual channel, the sound that has played out, the sleeping sounds and the dry reverb cases. Make these checks start from a sound that is known to play or to sleep, and cover a sound that plays, falls asleep and plays again. Existing expectations stay as strict as they are.

I start from one question for each check that expects silence: what was the sound doing just before? In several tests the answer is that it was doing nothing. The check then separates a program that starts the sound from one that does not, but it does not separate a program that ends a channel from one that forgets to.

The clearest case is the sfx group. The test slows game time to 0.85, sees `effect` lose its channel, puts `Metrics::mScale` back to 1.0 and then sets `mUserSFXVolume` to 0 with no `SoundSystem::Update` in between. When the mute arrives, `effect->mChannel` is already 0 because of the slow time. The comment says that the group clears every sound effect, yet the check only proves that a muted effect does not start again.

The remedy there is one update at normal speed, followed by an assertion that `effect` holds a channel again. `footstep` keeps playing through the slow time, so it also reaches the mute with a channel, and I can expect it to be cleared and to return like `effect`. I also want a looping music sound beside them. It must keep its channel while the sfx volume is 0, which shows that the group causes the silence and that the mute does not simply stop everything.

The contribution table has the same weakness. Each case creates its sound at the final contribution. Take the sound effect at 0.009: under the present lines its channel is 0 before the update and 0 after it. Under the new lines the same case also runs from full contribution, where the channel must be nonzero and the volume 1.0. The contribution then drops to 0.009 and the channel must be 0.

The audible rows gain from this second run too. Music at 0.5 goes from volume 1.0 to 0.5 on a live channel, and the voice at 0.3 stays at 1.0 throughout. I keep the run from the start beside the new one, because starting quietly and becoming quiet are two different paths. Replacing one with the other would lose coverage. Running both over the same table avoids a second copy of the expected values.

I considered a fixture helper that asserts a channel, changes something and asserts again. The tests change quite different things, such as a contribution, a group volume or the number of competing sounds, so the helper would need a callback and would hide the order of the updates. That order is exactly what goes wrong in the sfx test, so I prefer to leave each update written out where it happens.

The test with 25 sounds expects the quietest one, `sounds[7]`, to end without a channel. If that sound were refused a channel from the beginning, the count of silent sounds and the check on `sounds[7]` would still hold. The comment on the first update says that the 25th channel waits, so all 25 channels should exist at that point. Asserting this between the two updates means that a channel is really lost in the second one. I put the index in the failure message so that a wrong sound is easy to identify.

The one-shot that plays out has a comment saying that it does not start again by itself past its window. The present checks run after the same update that reports the end, and I do not want them to depend on whether the end arrives before or after the sounds decide to start. One more update with the controller still at 0.1 s settles it: the channel must stay 0 and the data must still count no channel. The clip is probably 0.1 s long, since the reverb test measures its tail from just after 2205 frames at 22050 Hz, so 0.1 s lies beyond 95 percent of its length.

The reverb cases with an expected wet energy of 0 compare only the tail. A channel exists, but if it produced no output at all, those cases would still pass. I therefore measure the first 2205 frames as well and expect some energy there. The threshold of 0.1 is deliberately low: it has to tell sound from silence, not pin the level of the clip. The relative tolerance on the tail stays as it is.

The last existing test is about controllers that go away or are swapped. It expects `left->mContributionWatches` to be empty after the swap, which is also true if the sound never slept there. I assert first that each of the four controllers has exactly one watch. The test also says that deleting a controller deletes the sound it owns, but nothing checks it. Comparing `Sound::msSoundList.size()` before and after the two deletions, with a difference of 2, makes that claim testable.

What remains is the full cycle. `Sound` is documented to fall asleep once it holds no channel and its controller contributes nothing, and to be woken by a rise that is set on the controller or arrives from a parent. A sound that has already played should follow the same rule, so I want a test that plays it, silences it, lets it sleep and wakes it. Doing this twice catches a watch that is linked only the first time.

That test drives the contribution once through the sound's own controller and once through its parent. With a contribution of 1.0 the channel must be nonzero, the watch list empty and the rendered output audible. With 0.0 the channel must be 0 after the first update. I allow a second update before I expect one watch, because the order of clearing and falling asleep within a frame is not something this test should pin down.

Listening to the output matters here because `mChannel` being 0 only says that the sound has forgotten its channel. A voice line near its end legitimately forgets a channel that plays on, so the field alone is not proof of silence. I skip the first 200 of 1000 rendered frames to leave room for a short fade when the channel stops, and I use an energy of 1.0 as the border between heard and silent.

Two edge cases shape the details. A streamed sound allows at most two channels, so every pass shuts its sound down before the next one begins, and the music uses a different clip from the effects around it. The parent controller also goes into `mControllers` after its child, so it is deleted later than the child that refers to it.

All of this is test code, and it relies only on behaviour that the `Sound` documentation or the neighbouring checks already state. I use assertions that stop the test where a missing precondition would make the rest meaningless, and ordinary expectations elsewhere. If one of the new preconditions fails, the message then points at the setup and not at a later check that happens to agree.

@@ -97,15 +97,24 @@
         {"sound effect under 0.01", 0, 0.0f, 0.009f, false, 0.0f},
         {"music at 0.5", PC::ePlaybackMusic, 0.0f, 0.5f, true, 0.5f},
     };
+    // Each holds for a sound that starts at the contribution and for one already playing at 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
-        Sound* sound = Play("len2.wav", c.mFlags, c.mTime, c.mContribution);
-        SoundSystem::Update();
-        EXPECT_EQ(sound->mChannel != 0, c.mbChannel);
-        if (c.mbChannel) {
-            EXPECT_EQ(Volume(sound), c.mVolume);
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.mName << (playing ? ", already playing" : ", starting"));
+            Sound* sound = Play("len2.wav", c.mFlags, c.mTime, playing ? 1.0f : c.mContribution);
+            SoundSystem::Update();
+            if (playing) {
+                ASSERT_NE(sound->mChannel, 0u);
+                EXPECT_EQ(Volume(sound), 1.0f);
+                mControllers.back()->SetContribution(c.mContribution);
+                SoundSystem::Update();
+            }
+            EXPECT_EQ(sound->mChannel != 0, c.mbChannel);
+            if (c.mbChannel) {
+                EXPECT_EQ(Volume(sound), c.mVolume);
+            }
+            sound->Shutdown();
         }
-        sound->Shutdown();
     }
 
     // A voice faded to 0 in its last 0.65 s keeps its channel untouched; earlier it is cleared.
@@ -134,17 +143,28 @@
     EXPECT_NE(footstep->mChannel, 0u) << "a real-time sound keeps playing";
     Metrics::mScale = 1.0f;
 
-    // The sfx group at 0 clears every sound effect; when it returns, a looping one starts again
-    // and a one-shot only inside its start window (0.95 x 2 s = 1.9 s).
+    // Both loops play again before the group changes, so that it is the group that clears them.
+    Sound* music = Play("long.wav", PC::ePlaybackMusic | PC::ePlaybackLooping);
+    SoundSystem::Update();
+    ASSERT_NE(effect->mChannel, 0u) << "normal game time brings it back";
+    ASSERT_NE(footstep->mChannel, 0u);
+    ASSERT_NE(music->mChannel, 0u);
+
+    // The sfx group at 0 clears every sound effect and no music; when it returns, a looping one
+    // starts again and a one-shot only inside its start window (0.95 x 2 s = 1.9 s).
     Sound* late = Play("len2.wav", 0, 1.95f);
     Sound* inWindow = Play("len2.wav", 0, 1.85f);
     GameEngine::mUserSFXVolume = 0.0f;
     SoundSystem::Update();
     EXPECT_EQ(effect->mChannel, 0u);
+    EXPECT_EQ(footstep->mChannel, 0u);
     EXPECT_EQ(late->mChannel, 0u);
+    EXPECT_EQ(inWindow->mChannel, 0u);
+    EXPECT_NE(music->mChannel, 0u) << "music is in a group of its own";
     GameEngine::mUserSFXVolume = 1.0f;
     SoundSystem::Update();
     EXPECT_NE(effect->mChannel, 0u);
+    EXPECT_NE(footstep->mChannel, 0u);
     EXPECT_EQ(late->mChannel, 0u) << "1.95 s is past the start window";
     ASSERT_NE(inWindow->mChannel, 0u);
     EXPECT_NEAR(inWindow->GetCurTime(), 1.85f, 0.002f) << "started and moved to the controller's time";
@@ -433,6 +453,11 @@
         SoundSystem::Update();
         ASSERT_NE(sound->mChannel, 0u);
         std::vector<float> out = Render(kRate);
+        // The sound itself is heard, so that an empty tail means no reverb and not no sound.
+        double dry = 0.0;
+        for (size_t i = 0; i < 2205; ++i)
+            dry += double(out[i]) * double(out[i]);
+        EXPECT_GT(dry, 0.1);
         double energy = 0.0;
         for (size_t i = 2205 + 200; i < out.size(); ++i)
             energy += double(out[i]) * double(out[i]);
@@ -453,6 +478,8 @@
     for (int i = 0; i < 25; ++i)
         sounds.push_back(Play("short.wav", PC::ePlaybackLooping, 0.0f, i == 7 ? 0.2f : 0.9f));
     SoundSystem::Update();  // 24 sources taken, the 25th channel waits
+    for (size_t i = 0; i < sounds.size(); ++i)
+        ASSERT_NE(sounds[i]->mChannel, 0u) << "sound " << i << " has no channel to lose";
     SoundSystem::Update();  // the device gives out the sources: the quietest turns virtual
     int silent = 0;
     for (Sound* sound : sounds)
@@ -475,6 +502,9 @@
     SoundSystem::Update();
     EXPECT_TRUE(once->mbEnded);
     EXPECT_EQ(once->mChannel, 0u);
+    EXPECT_EQ(once->mhData->mChannelCount, 0);
+    SoundSystem::Update();
+    EXPECT_EQ(once->mChannel, 0u) << "0.1 s is past the start window";
     EXPECT_EQ(once->mhData->mChannelCount, 0);
 
     // Completion ends the channel, releases the data and unbinds the sound.
@@ -566,6 +596,48 @@
     }
 }
 
+// A sound that has played sleeps and wakes like one that never did: its channel ends when the
+// contribution falls to 0, its own or its parent's, and it plays again when that returns. Twice,
+// so that the second sleep is as good as the first.
+TEST_F(SoundTest, ASoundThatPlayedFallsAsleepAndPlaysAgain)
+{
+    auto heard = [this] {
+        std::vector<float> out = Render(1000);
+        double energy = 0.0;
+        for (size_t i = 200; i < out.size(); ++i)
+            energy += double(out[i]) * double(out[i]);
+        return energy > 1.0;
+    };
+    for (bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "its parent's contribution" : "its own contribution");
+        Sound* sound = Play("long.wav", PC::ePlaybackLooping);
+        PC* controller = mControllers.back();
+        PC* parent = new PC();  // deleted after its child
+        mControllers.push_back(parent);
+        parent->mFlags.Set(PC::ePlaybackActive);
+        parent->SetContribution(1.0f);
+        controller->SetParent(Ptr<PC>(parent));
+        PC* changed = byParent ? parent : controller;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            changed->SetContribution(1.0f);
+            SoundSystem::Update();
+            ASSERT_NE(sound->mChannel, 0u);
+            EXPECT_TRUE(controller->mContributionWatches.empty());
+            Render(kRamp());
+            EXPECT_TRUE(heard());
+
+            changed->SetContribution(0.0f);
+            SoundSystem::Update();
+            EXPECT_EQ(sound->mChannel, 0u);
+            SoundSystem::Update();  // without a channel it sleeps by now
+            EXPECT_EQ(controller->mContributionWatches.size(), 1);
+            EXPECT_FALSE(heard());
+        }
+        sound->Shutdown();
+    }
+}
+
 // Sounds woken together update in the order they were made, whatever order they woke in: the
 // older starts first on the data and takes the lower play id.
 TEST_F(SoundTest, WokenSoundsUpdateInTheOrderTheyWereMade)
@@ -597,14 +669,18 @@
     Sound* swapped = Play("len2.wav", PC::ePlaybackLooping, 0.0f, 0.0f);
     Sound* kept = Play("len2.wav", PC::ePlaybackLooping, 0.0f, 0.0f);
     SoundSystem::Update();
+    for (PC* controller : mControllers)
+        ASSERT_EQ(controller->mContributionWatches.size(), 1) << "each sound sleeps on its controller";
     PC* asleep = mControllers[0];
     PC* woken = mControllers[1];
     PC* left = mControllers[2];
     PC* keeper = mControllers[3];
     woken->SetContribution(1.0f);
     mControllers.erase(mControllers.begin(), mControllers.begin() + 2);
+    const int before = Sound::msSoundList.size();
     delete asleep;  // each deletes the sound it owns
     delete woken;
+    EXPECT_EQ(Sound::msSoundList.size(), before - 2);
 
     PC* next = new PC();
     mControllers.push_back(next);
